The test host counts live blocks and can make a chosen allocation fail, but it replaces only the ordinary forms of operator new and delete. With C++17, a type declared with stricter alignment than usual is allocated through other forms, which still go to the standard library. Its leaks never appear in the live count, and its out-of-memory path cannot be tested. Where the compiler supports such allocations, count them and let them fail like ordinary ones, at the alignment asked for. A request whose size overflows once the host's overhead is included should fail as out of memory.

The host's accounting rests on one assumption: that a heap block the core takes comes through `allocate` and goes back through `release`. The replaced operators guarantee this for the plain, array, sized and nothrow forms. They do not guarantee it for the forms that take a `std::align_val_t`, because the file does not define those.

Since C++17 the compiler picks the aligned forms by itself for a type whose alignment exceeds the default for new. Nobody has to write anything special at the call site: an `alignas(64)` struct in a `std::vector` is enough. Such a block currently comes from the standard library's own operator, so neither `g_live_blocks` nor `g_live_bytes` moves, and `g_since_armed` does not advance.

That matters because the failure tests work by comparison. They arm a failure, run the code and expect the live allocations to be what they were before. If a routine leaks an over-aligned buffer, the two counts still agree and the test passes. If the buffer is the allocation that ought to fail, the armed failure lands on a later ordinary allocation or on none, so the path that handles its loss is never exercised.

A concrete case is `fail_allocation_at(1)` followed by `new` for a type of 64 bytes aligned to 64. Today that request bypasses `allocate` and succeeds, and the failure stays armed for whichever ordinary allocation comes next. With the aligned forms defined, the same request enters `allocate`, `g_since_armed` becomes 1, null comes back and `allocate_or_throw` throws `std::bad_alloc`. Without an armed failure, the block adds 1 to the block count and 64 to the byte count.

The simplest definition would forward to `allocate(size, false)` and ignore the alignment, but that would be wrong. `malloc` promises only the alignment of `std::max_align_t`, so a 64-byte-aligned object could land on an address that is a multiple of 16 and no more. The sanitized build would probably object, and vector instructions could fault. The alignment therefore has to reach `allocate` as a parameter. Its default is what `malloc` already gives, so the existing calls need no new argument.

I considered `std::aligned_alloc` for the strict case. It would bring a second allocation path, it has restrictions on the size in some library versions, and it is not available on every platform with C++17. Asking `malloc` for some extra room and moving the block up inside it works everywhere, and it keeps a single place where blocks are counted and failed. `std::align` does the address arithmetic, and `<memory>` is already included.

The padding is `align - kMallocAlign`, or 0 when the request is no stricter than `malloc`. That is sufficient because the address just after the header is already a multiple of `kMallocAlign`, so the distance to the next multiple of `align` can never be more than that. The same argument shows that the distance is itself a multiple of `kMallocAlign`, so a header placed directly before the moved block is correctly aligned too.

Moving the block breaks one thing that `release` relies on today, namely that the header is also the start of the memory, which is why it can call `std::free(header)`. With padding in front, the header may sit some way in. So the header has to remember the address `malloc` returned, and `release` has to free that address. Finding the header from the block stays a step back by one `BlockHeader`, whichever form of delete was used, so the aligned deletes can ignore their alignment argument.

Numbers help here. On a typical 64-bit platform `kMallocAlign` is 16 and the header grows from 16 to 32 bytes with the extra pointer. For 64 bytes aligned to 64, the padding is 48 and the total is 144. If `malloc` returns 0x1010, the first candidate is 0x1030 and `std::align` moves it to 0x1040. The header goes to 0x1020 and records 0x1010, and the block ends at 0x1080, inside memory that ends at 0x10A0. An ordinary 40-byte request takes 72 bytes instead of 56, but it is still counted as 40, because the header stores the requested size.

Adding up three terms makes it worth checking the sum. A size close to the largest `std::size_t` would wrap to a small total, and the block would then be far shorter than requested, so `allocate` returns null when `total < size`. The throwing forms turn that into `std::bad_alloc`. This applies to ordinary requests as well, which is the right answer for them too. `zeroed_block` already limits its product using `sizeof(BlockHeader)`, so its limit follows the larger header by itself.

The new operators stand behind `__cpp_aligned_new`, because `std::align_val_t` does not exist in an older language mode, and I do not want the test host to decide which standard the tests are built with. The library's default array, nothrow and sized forms would probably forward to the basic ones. I still define all of them, as the file does for the ordinary forms, so that no pairing of new and delete depends on how a particular library forwards.

A test should allocate an `alignas(64)` type singly, as an array and with nothrow, check the address modulo 64, and compare `live_allocations()` before, during and after. It should also arm `fail_allocation_at(1)` and expect `std::bad_alloc` from the throwing form and null from the nothrow one. One consequence still has to be checked: if the core already uses over-aligned types, the position of later allocations in a failure sweep shifts. A sweep that runs until no failure is reached would just take more steps, but a test that arms a fixed position might need a different number.

@@ -35,7 +35,11 @@
 // Allocation accounting (see host::live_allocations).  Each block carries a
 // header with its size and whether it is counted, so that a block is
 // uncounted at release exactly when it was at allocation, wherever it dies.
+// The header sits right before its block.  An over-aligned block may start
+// further into the memory malloc gave, so the header also keeps where that
+// memory begins, which is what has to be freed.
 struct alignas(std::max_align_t) BlockHeader {
+  void* raw;
   std::size_t size;
   bool counted;
 };
@@ -57,24 +61,40 @@
   HostSide& operator=(const HostSide&) = delete;
 };
 
-void* allocate(std::size_t size, bool zeroed) {
+// What malloc and calloc align their memory to.
+const std::size_t kMallocAlign = alignof(std::max_align_t);
+
+// A block of size bytes aligned to align (a power of two) and at least to
+// kMallocAlign, or null when there is no memory for it or when it is the
+// allocation armed to fail.  The replaced forms of operator new and
+// zeroed_block all come through here, so their blocks are counted alike.
+void* allocate(std::size_t size, bool zeroed, std::size_t align = kMallocAlign) {
   const bool counted = g_host_side == 0;
   if (counted && g_fail_at > 0 && ++g_since_armed == g_fail_at) {
     g_fail_at = 0;
     g_failed = true;
     return nullptr;
   }
-  const std::size_t total = sizeof(BlockHeader) + size;
+  // Room to move the block up to an alignment stricter than malloc's.  The
+  // distance moved is a multiple of kMallocAlign, so the header right before
+  // the block stays aligned as well.
+  const std::size_t padding = align > kMallocAlign ? align - kMallocAlign : 0;
+  const std::size_t total = sizeof(BlockHeader) + padding + size;
+  if (total < size) return nullptr;  // the sum wrapped: no such memory
   void* raw = zeroed ? std::calloc(1, total) : std::malloc(total);
   if (raw == nullptr) return nullptr;
-  BlockHeader* header = static_cast<BlockHeader*>(raw);
+  void* block = static_cast<char*>(raw) + sizeof(BlockHeader);
+  std::size_t space = padding + size;
+  std::align(align, size, block, space);
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  header->raw = raw;
   header->size = size;
   header->counted = counted;
   if (counted) {
     g_live_blocks++;
     g_live_bytes += static_cast<long long>(size);
   }
-  return header + 1;
+  return block;
 }
 
 void release(void* block) {
@@ -84,11 +104,11 @@
     g_live_blocks--;
     g_live_bytes -= static_cast<long long>(header->size);
   }
-  std::free(header);
-}
-
-void* allocate_or_throw(std::size_t size) {
-  void* block = allocate(size, false);
+  std::free(header->raw);
+}
+
+void* allocate_or_throw(std::size_t size, std::size_t align = kMallocAlign) {
+  void* block = allocate(size, false, align);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -109,6 +129,35 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for over-aligned types, from C++17 on.  Left to
+// the standard library, their blocks would be neither counted nor able to
+// fail.  The header finds the memory to free, so the deletes need no
+// alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocate_or_throw(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocate_or_throw(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(size, false, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(size, false, static_cast<std::size_t>(align));
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+#endif  // __cpp_aligned_new
 
 void* zeroed_block(std::size_t cells, std::size_t size) {
   if (size != 0 && cells > (static_cast<std::size_t>(-1) - sizeof(BlockHeader)) / size)
